The end-to-end tests for checked and batch RV Loads mostly count records and do not look at their content. A batch Load that breaks or is cancelled could leave the wrong contacts in the organizer and still pass. The case without the check would pass even if the organizer never altered a record.

The altered, broken, cancelled and successfully checked Loads should also show that the organizer holds the right records, with only the deliberately altered one different. Batch breaks should also be covered at the start of a batch and at the last record, not just in the middle.

These tests run porter --load against a simulated organizer and then read the organizer's record. Most of the checks I care about here are counts. The batch-break test expects five records and a bar at 50, and the Cancel test expects between `shown` and `shown + 1` records. A count says how many records arrived, but not whether they are the right ones.

The break test shows the gap well. Suppose a faulty batch put leaves contacts 1, 2, 3, 4 and 7 in the organizer after the break at the sixth record. The size is 5 and the bar reads 50, so the present lines accept it. If the content is compared as well, the fifth place differs from what contact 5 should give, and the test fails on place 5.

The case without the Verify setting has a different weakness. It starts the organizer with `alter-record:2` and expects exit code 0, no 0x24 command and three 0x11 commands. Those three results also come from an organizer that ignores the fault entirely. The test then no longer proves that a classic Load overlooks an altered record, because there may be nothing to overlook. Expecting exactly place 2 to differ closes that hole: with a fault that does nothing the list of differing places is empty, and the comparison with {2} fails.

I need something to compare with. Writing the expected hex of each field into the tests would tie them to how the downloader encodes names and phone numbers, which is not what these cases are about. A fault-free Load with default settings already produces the right records through the same program, so I use that as the reference. `Held` already turns a record into one line per entry with application, id and field hex, so comparing lines covers all of these.

The reference Load takes as many contacts as the organizer under test holds. This works for a Load that stopped early because `ContactsQdt` builds each contact from its number alone, so contact 3 has the same text in a file of five and in a file of forty. The alternative is to load the full file and compare a prefix, but that means loading forty contacts for the Cancel case when far fewer are needed. It does rest on ids being given in storage order in a fresh organizer, which is probably so.

I put this in the fixture as `RecordsNotAsSent`, next to `Load`, because it has to start a second organizer through the same session. It returns the places that differ, counted from 1. One return value then serves both kinds of case: an empty list where everything must be as sent, and a single place where the fault alters a record. Counting from 1 matches the fault option and the downloader's own message, which says record 3 for `alter-record:3`.

Running `Load` a second time in one test is safe for the values already gathered. The first `ProgramRun` and the first `simkit::Json` are separate objects, and the helper writes into its own. `Load` writes the settings again, so the reference runs with an empty settings text and not with Verify or BatchPut left over. `SetPort` replaces the old device, which matters after a hang-up, when the first organizer's terminal is gone.

The helper must not hide a failure of its own. It expects exit code 0 from the reference Load and the same number of records as the organizer under test, and the messages say that the reference is what failed. A place that the reference lacks counts as different, so the loop does not read past the end of the shorter list. The helper cannot tell that records are missing, because it takes its count from the record under test. The size checks therefore stay in the break and Cancel tests, and I add one to the checked Load that passes and one to the classic Load.

The break rows cover only the sixth record, the second one of the second batch with `BatchSize=4`. The boundaries are where an off-by-one in counting is most likely: the first record of a batch, when the previous batch has just been completed, and the very last record. I add a refusal and a hang-up at record 5, and a refusal at record 10. `BatchBreak` therefore needs the number of stored records per row, since 5 and 50 no longer fit all of them.

With ten contacts, each stored record is worth ten percent, so the expected bar is `row.stored * 10`. The existing rows keep their 5 and 50. A refusal at record 5 must leave 4 records and the bar at 40, and a refusal at record 10 must leave 9 records and 90. These values follow from the rule the test already states, that the bar ends at the records the organizer holds. I expect the organizer to count records across batches for these faults, as the existing rows at 6 already rely on.

For Cancel, the number of records remains a range, because the record on its way may or may not be completed. The content does not need a range: whatever was stored should be the first contacts, each one whole. Suppose the bar stands at 25 when Cancel comes. Then `shown` is 10 and 10 or 11 records are acceptable, and the reference Load takes exactly that many. A cut-off eleventh record passes the present bounds, but it would now be reported as place 11.

The cost is one more short Load in each of these cases, at the organizer's normal pace even in the Cancel test, since the reference does not take `--pace=1200`. I accept that because the reference stays free of hand-written field values. The existing expectations on exit codes, messages, command counts and violations keep their meaning, so the tests only become stricter.

@@ -80,6 +80,23 @@
         return run;
     }
 
+    // The places, counted from 1, of the records held otherwise than a classic Load of as many
+    // contacts stores them in an organizer without a fault. A contact has the same text in a
+    // file of any length, so this also measures a Load that stopped early. How many records
+    // there must be is for the test to check.
+    std::vector<size_t> RecordsNotAsSent(const simkit::Json& record) {
+        const std::vector<std::string> held = Held(record);
+        simkit::Json classic;
+        const ProgramRun run = Load(static_cast<int>(held.size()), "", {}, classic);
+        EXPECT_EQ(run.exitCode, 0) << "the Load to compare with: " << run.errors;
+        const std::vector<std::string> sent = Held(classic);
+        EXPECT_EQ(sent.size(), held.size()) << "the Load to compare with";
+        std::vector<size_t> places;
+        for (size_t i = 0; i < held.size(); ++i)
+            if (i >= sent.size() || held[i] != sent[i]) places.push_back(i + 1);
+        return places;
+    }
+
     platform_test::ScopedTimeScale time{platform_test::kRvLinkTestTimeScale};
     Session session;
 };
@@ -90,6 +107,8 @@
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.errors, std::string(kComplete) + "\n");
     EXPECT_EQ(CommandCount(record, "0x24"), 5u) << "every record read back";
+    EXPECT_EQ(record["records"].size(), 5u);
+    EXPECT_EQ(RecordsNotAsSent(record), std::vector<size_t>{}) << "the check leaves the records as they are";
     EXPECT_TRUE(run.TranscriptHas("porter progress-status text=\"DOWNLOAD\""));
     EXPECT_TRUE(run.TranscriptHas("porter progress-status text=\"VERIFY\"")) << "the check shows its own step";
     EXPECT_EQ(LastPercent(run.transcript), 100);
@@ -101,6 +120,7 @@
     ProgramRun run = Load(5, "[Load]\nVerify=1\n", {"--fault", "alter-record:3"}, record);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.errors, std::string(kNotAsSent) + "record 3 \"Last3, First\": name\n");
+    EXPECT_EQ(RecordsNotAsSent(record), std::vector<size_t>{3}) << "the record named is the one altered";
     EXPECT_EQ(record["records"].size(), 5u);
     EXPECT_EQ(record["violations"].size(), 0u);
 }
@@ -111,6 +131,8 @@
     EXPECT_EQ(run.exitCode, 0) << "a classic Load does not look: " << run.errors;
     EXPECT_EQ(CommandCount(record, "0x24"), 0u);
     EXPECT_EQ(CommandCount(record, "0x11"), 3u) << "one put command per record, as before";
+    EXPECT_EQ(record["records"].size(), 3u);
+    EXPECT_EQ(RecordsNotAsSent(record), std::vector<size_t>{2}) << "there was an altered record to overlook";
 }
 
 TEST_F(RvCheckedBatchLoad, BatchLoadStoresWhatASinglePutLoadStores) {
@@ -128,11 +150,13 @@
     EXPECT_EQ(batched["violations"].size(), 0u);
 }
 
-// A batch that fails part way: the bar ends at the records the organizer holds.
+// A batch that fails part way: the organizer holds the records before the break, as a classic
+// Load stores them, and the bar ends there.
 struct BatchBreak {
     const char* name;
     const char* fault;
     const char* message;
+    int stored;  // records the organizer holds after the break, of the 10 sent
     const char* why;
 };
 
@@ -149,15 +173,22 @@
     ProgramRun run = Load(10, "[Link]\nBatchPut=1\nBatchSize=4\n", {"--fault", row.fault}, record);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.errors, std::string(row.message) + "\n");
-    EXPECT_EQ(record["records"].size(), 5u);
-    EXPECT_EQ(LastPercent(run.transcript), 50) << "5 of 10 records stored";
+    EXPECT_EQ(record["records"].size(), static_cast<size_t>(row.stored));
+    EXPECT_EQ(LastPercent(run.transcript), row.stored * 10) << row.stored << " of 10 records stored";
+    EXPECT_EQ(RecordsNotAsSent(record), std::vector<size_t>{}) << "the records before the break, as sent";
 }
 
 INSTANTIATE_TEST_SUITE_P(Batch, RvBatchBreak,
-                         testing::Values(BatchBreak{"MemoryFull", "refuse-record:6", kOutOfMemory,
+                         testing::Values(BatchBreak{"MemoryFull", "refuse-record:6", kOutOfMemory, 5,
                                                     "the organizer refuses the second record of the second batch"},
-                                         BatchBreak{"HangUp", "hangup-put:6", kComPortError,
-                                                    "the line drops as the second record of the second batch arrives"}),
+                                         BatchBreak{"MemoryFullAtABatchStart", "refuse-record:5", kOutOfMemory, 4,
+                                                    "the organizer refuses the first record of the second batch"},
+                                         BatchBreak{"MemoryFullAtTheLastRecord", "refuse-record:10", kOutOfMemory, 9,
+                                                    "the organizer refuses the last record of the last batch"},
+                                         BatchBreak{"HangUp", "hangup-put:6", kComPortError, 5,
+                                                    "the line drops as the second record of the second batch arrives"},
+                                         BatchBreak{"HangUpAtABatchStart", "hangup-put:5", kComPortError, 4,
+                                                    "the line drops as the first record of the second batch arrives"}),
                          [](const testing::TestParamInfo<BatchBreak>& info) { return std::string(info.param.name); });
 
 // Cancel while one batch of 40 records is on the line, at a slow pace so that a record takes
@@ -180,6 +211,8 @@
     EXPECT_EQ(CommandCount(record, "0x11"), 1u);
     EXPECT_GE(record["records"].size(), shown);
     EXPECT_LE(record["records"].size(), shown + 1);
+    // The record on its way when Cancel came is held whole or not at all.
+    EXPECT_EQ(RecordsNotAsSent(record), std::vector<size_t>{}) << "the first contacts of the file, as sent";
 }
 
 }  // namespace
